The writer benchmark feeds every cycle the same way: one 16-byte record per sample, filled through a channel setter and queued with `SaveSample`. `SaveRecord`, which spares the caller the setter calls, is not measured, nor are records too large for the queue to hold in place, so a slowdown in either goes unnoticed.

Please add in-memory benchmarks, at the 10 s worker period, for whole records, for records above the in-place limit, and for both together. Existing benchmark names and workloads must stay comparable, and byte throughput should compare across record sizes. A cycle that cannot be prepared should fail without feeding samples.

`WriteCycle` has a single shape today. It creates a time master and one channel named `Value`, both 8 bytes wide, and then loops `kNofSamples` times over `SetChannelValue` and `SaveSample`. Besides the output, the only thing a caller can vary is the worker's period. Every figure the benchmark gives therefore describes 16-byte records saved through the setters.

The writer's interface offers more than that. `SaveRecord` takes a record the caller has laid out itself, and its stated reason is to spare a setter call per value. That is a performance promise, and this benchmark is the natural place to check it. Comparing the two calls on the same data shows what the setters cost.

The second gap is record size. `SampleBytes` keeps up to `kInlineSize` bytes, which is 32, inside the queued record and uses the heap beyond that. A 16-byte record always stays in place, so the allocation per sample that the in-place storage avoids never shows up in a measurement. A caller with wider records probably pays it on every save.

I describe a cycle with a small struct, `Cycle`, holding the period, whether records are given whole, and the number of values per record. Passing three loose parameters through `WriteCycle`, `Report` and both benchmark functions would be easier to get wrong, because a bare `true` next to a number says little. The last two members have defaults that match today's workload, so `Cycle{std::chrono::seconds(10)}` describes exactly the cycle that `Worker10s` runs now.

How much a wide cycle should write needs a decision. Keeping 10 million samples at 64 bytes would mean 640 million record bytes, four times the present output, and a much larger queue when the worker only writes in its last pass. I fix the record bytes instead: `kDataBytes` is 160,000,000, and the sample count follows from the record size. Bytes per second then compare directly between narrow and wide records, and the memory buffer keeps its present capacity of that amount plus `1 << 20`.

For the default cycle the arithmetic gives what is there now. One value makes `RecordBytes()` 8 * 2 = 16, and `NofSamples()` is 160,000,000 / 16 = 10,000,000. `Report` then counts 10,000,000 items and 160,000,000 bytes per iteration, the same as the present product of `kNofSamples` and `kRecordBytes`.

For the wide cycle, seven values make 8 * 8 = 64 bytes and 2,500,000 samples, again 160,000,000 bytes with no remainder. Under the present code no argument can produce such a cycle, since the channel count and sample count are fixed. A `static_assert` ties the 64 bytes to `SampleBytes::kInlineSize`. If someone raises the in-place limit to 64 or more, the benchmark stops compiling rather than quietly measuring the wrong path.

For whole records I need the layout the writer has chosen. The group's sample buffer is sized when the group is prepared for writing, so after `InitMeasurement` I copy it to get a record of the right size, and I take each value's place from `ByteOffset()`. Hard-coding offset 8 for the first value would assume how the writer orders fields. Asking the channel is the same information the setters rely on, and it costs nothing inside the loop because the offsets are collected beforehand.

Take sample 3 of a wide cycle with whole records. The number 3 is copied to seven offsets in the local record, and `SaveRecord` receives it with the time `kStartNs + 3000`. The time field is left to the writer, which documents that the group's time master gets the seconds since the start. In the setter variant the same sample makes seven `SetChannelValue` calls and one `SaveSample`, so both should store the same record.

Copying an integer with `std::memcpy` is correct only on a little-endian host, because data type 0 is unsigned little endian. I accept that for a benchmark and say so in a comment. Building the bytes by shifting would be portable, but it would add work to the very path whose low cost is the point.

The direct copy also needs protection that the setters do not. If `InitMeasurement` fails before the group is laid out, the sample buffer may be empty and a raw copy would write past it. I therefore check that each field fits and feed no samples when the check or the initialisation has failed. This applies to the setter cycles too: today they push all 10 million samples into a cycle that is already lost. The cycle is still stopped and finalized, and `WriteCycle` still returns false, so `cannot be prepared` ends in the same `the cycle failed` as before.

The existing variants keep their names, so stored results can still be matched. Their loop gains a predictable test of `whole_records` and a walk over a one-element vector. That is small beside a setter and a queued save, but it is not strictly zero, so a baseline taken before should be taken again before judging a difference of a percent or so. Their channel also keeps the name `Value`; only the further channels of a wide record get a number appended, which keeps the names distinct.

I add the new variants for the memory target only, at the 10 s period. How a record is handed over and stored in the queue does not depend on where the bytes end up, and a file adds disk noise to a difference that lies in the saving. With that period the worker writes in its last pass in a short cycle, so the feeding loop is less disturbed by concurrent writing. Both benchmark functions still take a `Cycle`, so a file or 1 ms variant later needs just a registration. The three names, `Worker10sSaveRecord`, `Worker10sWide` and `Worker10sWideSaveRecord`, extend the name of the variant they should be compared with.

There is no separate test to write, since the benchmark checks itself through the result of `FinalizeMeasurement`. What remains worth confirming by a run is that each of the seven variants completes without `the cycle failed`, that the items per iteration are 10,000,000 for narrow and 2,500,000 for wide records, and that a file written from whole records reads back with the same values as one written through the setters. The comment at the top of the file must also change, because it promises 10 million 16-byte samples for every cycle.

@@ -1,6 +1,9 @@
 // Writing a measurement through the MDF 4 writer: 10 million samples of one channel group
 // of 16-byte records (a microsecond time master and a 64-bit value), set, saved and written
-// by the cycle's worker, into a memory stream buffer and into a file. The worker runs with
+// by the cycle's worker, into a memory stream buffer and into a file. The "Wide" variants
+// write as many bytes in 64-byte records (seven values), which the sample queue does not hold
+// in place; the "SaveRecord" variants lay out their records themselves instead of setting
+// the values through the channels. The worker runs with
 // its ordinary period, so a cycle this short is written by its last pass, as the bus-log
 // writer's cycles are; the "Worker1ms" variants let the worker write while samples arrive.
 #include <benchmark/benchmark.h>
@@ -15,17 +18,22 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "mdf/ichannel.h"
 #include "mdf/ichannelconversion.h"
 #include "mdf/ichannelgroup.h"
 #include "mdf/idatagroup.h"
 #include "mdf/mdfwriter.h"
+#include "mdf/samplerecord.h"
 
 namespace {
 
-constexpr uint64_t kNofSamples = 10'000'000;
-constexpr uint64_t kRecordBytes = 16;
+constexpr uint64_t kDataBytes = 160'000'000;  // record bytes of a cycle, whatever the size of its records
+constexpr uint64_t kFieldBytes = 8;           // of the time master and of each value
+constexpr uint64_t kWideValues = 7;           // values in a record of the "Wide" variants
+static_assert(kFieldBytes * (1 + kWideValues) > mdf::SampleBytes::kInlineSize,
+              "a wide record must be too large to be queued in place");
 constexpr uint64_t kStartNs = 1'700'000'000'000'000'000ULL;
 
 /// A file-like stream buffer in memory of a fixed capacity, allocated and touched up
@@ -77,53 +85,82 @@
   size_t position_ = 0;
 };
 
-/// One cycle of kNofSamples samples; false when the writer reported a failure.
-bool WriteCycle(const std::shared_ptr<std::streambuf>& output, std::chrono::nanoseconds period) {
+/// What a cycle writes and how its samples reach the writer.
+struct Cycle {
+  std::chrono::nanoseconds period;
+  bool whole_records = false;  // SaveRecord with a record laid out here, else setters and SaveSample
+  uint64_t nof_values = 1;     // beside the time master
+
+  [[nodiscard]] uint64_t RecordBytes() const { return kFieldBytes * (1 + nof_values); }
+  [[nodiscard]] uint64_t NofSamples() const { return kDataBytes / RecordBytes(); }
+};
+
+/// Writes one cycle; false when the writer reported a failure or the records have no room
+/// for the values.
+bool WriteCycle(const std::shared_ptr<std::streambuf>& output, const Cycle& cycle) {
   auto writer = mdf::CreateMdfWriter(mdf::MdfWriterType::kMdf4Writer);
   writer->Init(output);
-  writer->WorkPeriod(period);
+  writer->WorkPeriod(cycle.period);
   mdf::IChannelGroup* group = writer->CreateDataGroup()->CreateChannelGroup();
   mdf::IChannel* time = group->CreateChannel();
   time->Name("Timestamp");
   time->ChannelType(2);
   time->SyncType(1);
   time->DataType(0);
-  time->DataBytes(8);
+  time->DataBytes(kFieldBytes);
   mdf::IChannelConversion* micro = writer->CreateChannelConversion(time);
   micro->SetType(1);
   micro->SetParameter(0, 0.0);
   micro->SetParameter(1, 1e-6);
-  mdf::IChannel* value = group->CreateChannel();
-  value->Name("Value");
-  value->DataType(0);
-  value->DataBytes(8);
+  std::vector<mdf::IChannel*> values;
+  for (uint64_t v = 0; v < cycle.nof_values; ++v) {
+    mdf::IChannel* value = group->CreateChannel();
+    value->Name(v == 0 ? "Value" : "Value" + std::to_string(v));
+    value->DataType(0);
+    value->DataBytes(kFieldBytes);
+    values.push_back(value);
+  }
 
   bool ok = writer->InitMeasurement();
   writer->StartMeasurement(kStartNs);
-  for (uint64_t i = 0; i < kNofSamples; ++i) {
-    value->SetChannelValue(i);
-    writer->SaveSample(*group, kStartNs + i * 1000);
+  // The group is laid out now: its sample buffer has the size of a record.
+  std::vector<uint8_t> record = group->SampleBuffer();
+  std::vector<size_t> offsets;
+  for (const mdf::IChannel* value : values) {
+    offsets.push_back(value->ByteOffset());
+    ok = ok && offsets.back() + kFieldBytes <= record.size();
+  }
+  const uint64_t nof_samples = ok ? cycle.NofSamples() : 0;
+  for (uint64_t i = 0; i < nof_samples; ++i) {
+    if (cycle.whole_records) {
+      // The values are little endian, as the host is taken to be.
+      for (const size_t offset : offsets) std::memcpy(record.data() + offset, &i, kFieldBytes);
+      writer->SaveRecord(*group, kStartNs + i * 1000, record.data(), record.size());
+    } else {
+      for (mdf::IChannel* value : values) value->SetChannelValue(i);
+      writer->SaveSample(*group, kStartNs + i * 1000);
+    }
   }
   writer->StopMeasurement(UINT64_MAX);
   return writer->FinalizeMeasurement() && ok;
 }
 
-void Report(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNofSamples));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNofSamples * kRecordBytes));
-}
-
-void BM_Mdf4WriterToMemory(benchmark::State& state, std::chrono::nanoseconds period) {
-  auto output = std::make_shared<MemoryFile>(kNofSamples * kRecordBytes + (1 << 20));
+void Report(benchmark::State& state, const Cycle& cycle) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cycle.NofSamples()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cycle.NofSamples() * cycle.RecordBytes()));
+}
+
+void BM_Mdf4WriterToMemory(benchmark::State& state, const Cycle& cycle) {
+  auto output = std::make_shared<MemoryFile>(kDataBytes + (1 << 20));
   for (auto _ : state) {
     output->Clear();
-    if (!WriteCycle(output, period)) state.SkipWithError("the cycle failed");
+    if (!WriteCycle(output, cycle)) state.SkipWithError("the cycle failed");
     benchmark::DoNotOptimize(output->Size());
   }
-  Report(state);
-}
-
-void BM_Mdf4WriterToFile(benchmark::State& state, std::chrono::nanoseconds period) {
+  Report(state, cycle);
+}
+
+void BM_Mdf4WriterToFile(benchmark::State& state, const Cycle& cycle) {
   const std::string name = "/tmp/bench_mdfwriter_" + std::to_string(::getpid()) + ".mf4";
   for (auto _ : state) {
     auto output = std::make_shared<std::filebuf>();
@@ -131,23 +168,32 @@
       state.SkipWithError("cannot create the file");
       break;
     }
-    if (!WriteCycle(output, period)) state.SkipWithError("the cycle failed");
+    if (!WriteCycle(output, cycle)) state.SkipWithError("the cycle failed");
     output->close();
   }
   std::remove(name.c_str());
-  Report(state);
-}
-
-BENCHMARK_CAPTURE(BM_Mdf4WriterToMemory, Worker10s, std::chrono::seconds(10))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Mdf4WriterToFile, Worker10s, std::chrono::seconds(10))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Mdf4WriterToMemory, Worker1ms, std::chrono::milliseconds(1))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Mdf4WriterToFile, Worker1ms, std::chrono::milliseconds(1))
+  Report(state, cycle);
+}
+
+BENCHMARK_CAPTURE(BM_Mdf4WriterToMemory, Worker10s, Cycle{std::chrono::seconds(10)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mdf4WriterToFile, Worker10s, Cycle{std::chrono::seconds(10)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mdf4WriterToMemory, Worker10sSaveRecord, Cycle{std::chrono::seconds(10), true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mdf4WriterToMemory, Worker10sWide, Cycle{std::chrono::seconds(10), false, kWideValues})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mdf4WriterToMemory, Worker10sWideSaveRecord, Cycle{std::chrono::seconds(10), true, kWideValues})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mdf4WriterToMemory, Worker1ms, Cycle{std::chrono::milliseconds(1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mdf4WriterToFile, Worker1ms, Cycle{std::chrono::milliseconds(1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
